Several keys can only be named in one way in button and axis definitions, key routes and input scripts. Most punctuation keys can be named by their character, but "-" is not recognised as the minus key. Everyday names such as "Hyphen", "Dot", "Apostrophe", "Backtick" or "Left Mouse" are unknown too. Please accept these spellings, so that hand-written bindings work; names that work today must keep their meaning.

Key names pass through `Normalize`, which lower-cases them and drops spaces, '_' and '-', so that "Page_Up" and "page up" become the same table entry. The alias list then maps other spellings to the named keys, including single characters such as "[", "=" and "`". The minus key is missing from those characters, and an alias alone would not help: `Normalize("-")` drops the only character and returns an empty view, so an entry stored as "-" could never match. The other missing spellings have a simpler cause, which is that no entry exists for them.

For "-", I handle the exact one-character name at the top of `Normalize` and return it unchanged, then add {"-", "minus"} to the aliases. The alternative is to stop treating '-' as a separator, but that would break names like "page-up" that are accepted today. Comparing the whole name leaves every longer name on the existing path. The output buffer is documented as at least `name.size()` bytes, so writing one character for a one-character name is safe, and no string is created during the lookup. The comment above the function says that '-' is dropped, so it needs a sentence about this exception.

The word aliases belong in the existing table, because each of them points to a named key. The mouse buttons do not fit there, since that loop resolves its targets with `NamedKey`, which is meant for the named keys. I add them in a short loop of their own, based on `kMouseBase`. The order has to be left, right, middle, because the public mouse calls count 0 as left, 1 as right and 2 as middle. I accept "Left Mouse", "Left Mouse Button" and "Mouse Left", and the same three forms for the other two buttons. These are extra names for existing key codes, so no new key appears and devices need no change. Screens that show a key probably keep printing its present name, because that name should be derived from the code; this is worth checking in a test.

With the present lines, "-" normalises to "" and matches no key, while "page-up" normalises to "pageup". With the new lines, "-" stays "-" and resolves to the minus key, and "page-up" still gives "pageup". "Left Mouse" normalises to "leftmouse" both before and after, but only the new table has that entry, with the code `kMouseBase + 0`. A lone "_" or " " still normalises to an empty view and stays unknown, which is right because neither is an unambiguous key name here.

A test should feed "Minus" and read it back as "-", and also check that "page-up" still reads the Page Up key. It should check each new word against its key, and press mouse buttons 0, 1 and 2 while reading them as "Left Mouse", "Right Mouse" and "Middle Mouse", since a swapped order is the easiest mistake to make. It should also confirm that "_" is still not a key name.

@@ -64,7 +64,12 @@
 // Lower case with spaces, '_' and '-' dropped: "Page_Up", "page up" and "PageUp" are one key.
 // Written into `out` (at least name.size() bytes): key names are read every frame, so looking
 // one up makes no string.
+// A name that is just "-" is the character of the minus key, not a separator: it is kept.
 std::string_view Normalize(std::string_view name, char* out) {
+  if (name == "-") {
+    out[0] = '-';
+    return {out, 1};
+  }
   size_t n = 0;
   for (char c : name) {
     if (c == ' ' || c == '_' || c == '-') continue;
@@ -106,8 +111,22 @@
         {"/", "slash"},           {";", "semicolon"},
         {"'", "quote"},           {"=", "equals"},
         {"[", "leftbracket"},     {"]", "rightbracket"},
-        {"\\", "backslash"},      {"`", "backquote"}};
+        {"\\", "backslash"},      {"`", "backquote"},
+        {"-", "minus"},           {"hyphen", "minus"},
+        {"dash", "minus"},        {"equal", "equals"},
+        {"dot", "period"},        {"fullstop", "period"},
+        {"apostrophe", "quote"},  {"backtick", "backquote"},
+        {"grave", "backquote"}};
     for (const auto& [alias, key] : aliases) Add(alias, NamedKey(key));
+    // The mouse buttons by their place, in the order of their numbers: "Left Mouse",
+    // "Left Mouse Button" and "Mouse Left" are all "Mouse 0".
+    constexpr std::array<std::string_view, kMouseButtons> places = {"left", "right", "middle"};
+    for (int i = 0; i < kMouseButtons; ++i) {
+      const std::string place(places[static_cast<size_t>(i)]);
+      Add(place + "mouse", kMouseBase + i);
+      Add(place + "mousebutton", kMouseBase + i);
+      Add("mouse" + place, kMouseBase + i);
+    }
     Add("shift", kEitherShift);
     Add("ctrl", kEitherCtrl);
     Add("control", kEitherCtrl);
